When the world is suspended, for example while an advertisement covers the app, the mixer takes no notice. Music keeps playing over the advertisement, and a short sound runs to its end although the source that plays it stands still.

Sound should be held for as long as the world is suspended and go on from the same place afterwards. A sound that is stopped during the suspension, or soon after it, must not be heard playing on. A sound that is played during the suspension should start once the world runs again. Behaviour in a running world should stay as it is.

Sync receives the whole world but never asks whether it is suspended. It raises `syncs_`, visits the root objects and drops the voices it did not see, in the same way in every state. The world defines suspension as a time in which no frame runs and only real time moves. A source that was playing therefore still says it is playing, and the mixer has no reason to touch its channel.

The sound card does not wait for the world, though. A looping track carries on under the advertisement, and a single sound plays to its end while the source's `time()` stands still. When the world runs again, the source believes it is in the middle of a clip that the channel has already finished, so the rest of that clip is silent.

SDL2_mixer can hold channels where they are. `Mix_Pause(-1)` pauses every playing channel, and `Mix_Resume(-1)` lets them continue from the same sample. Setting the volume to zero would keep the advertisement quiet, but the positions would still drift. Halting the channels would lose the positions, because a chunk restarts from its beginning. Pausing is the option that keeps the channel and the source together.

Pausing alone is not enough, because `endsAt` is in SDL ticks and those run on during the pause. Take a sound of 352800 bytes at 176400 bytes a second, which lasts 2000 ms. If it starts at tick 10000, `endsAt` is 12000. Suppose the world is suspended at tick 10500 and runs again at about 40500, and the game stops the source at 40600. Tick 12000 is long past, so the mixer would take the sound for one within `kTailMs` of its end and leave it to finish. The player would then hear about 1.4 seconds of a sound that was stopped.

So `endsAt` has to move along with the pause. The voice has no field for the moment the pause began, and I don't want to change the class for this. The source already holds the answer: its clock stands still, so the length of the chunk minus `time()` is what remains. In each suspended Sync I set `endsAt` to the present tick plus that remainder. In the example `time()` is 0.5, so 1500 ms remain. If the last suspended Sync comes at tick 40490, `endsAt` becomes 41990. A stop at 40600 is then well before the end, and the channel is halted. The value is stale by at most one interval between two calls, which is small next to the 50 ms of `kTailMs`. A loop keeps its `endsAt` of 0, and the remainder is clamped at zero in case the source's clock is past the chunk's length.

Start works out the same duration today, from `alen` and `bytesPerSecond_`. With two users of that arithmetic I prefer one small helper, `DurationMs`, in the unnamed namespace, and the worked example in the comment goes with it. The value Start stores stays the same.

Game code may still act on sources during the suspension, for instance from an advertisement's callback. If a source was stopped, I halt its channel, unless the sound was already in its tail, which then waits and finishes later. If its `playCount()` has changed, the held sound has been replaced, so I halt it whatever its remainder. In both cases `sounding` becomes false. I leave the voice's own `playCount` alone, so the ordinary comparison in Follow should still see the new play once the world runs.

I don't start new sounds during the suspension. A channel can only be paused once it is playing, so the audio thread could mix a buffer of the new sound before the pause arrives. The consequence is that a sound played just before the world is suspended, and not yet picked up by a Sync, is heard afterwards instead. A late click seems better to me than a burst of sound over an advertisement.

The order matters on the way back. The first Sync of the running world does its normal walk and drops the lost voices before it calls `Mix_Resume(-1)`. A voice whose source has gone is therefore released while its channel is still paused, and volume changes are applied before anything is heard. Resuming every channel also covers a tail whose voice no longer counts as sounding. With nothing paused the call has no effect, so I don't need to remember whether a suspension came before. All of this relies on Sync being called during the suspension. The SDL front end calls it whenever it has a mixer, but I still have to check that this call is reached in that state.

A test should play a loop, suspend the world, call Sync and expect the channel to be paused, then end the suspension, call Sync again and expect it to be playing with `starts()` unchanged. A second test should suspend for longer than a single sound lasts, then stop the source after the world resumes and expect the channel to be halted. A third should play a source during the suspension and expect `starts()` to rise only with the first Sync after it.

@@ -1,9 +1,12 @@
 /*
- * Plays the world's sound sources through SDL2_mixer. Each Sync walks the active objects, and
- * Follow compares every enabled source with the Voice remembered for it to decide whether to
- * start, halt or only change volume. Voices not reached by the walk are then dropped and their
- * channels freed. A voice keeps its channel between sounds, and loaded chunks stay in memory until
- * the mixer closes.
+ * Plays the world's sound sources through SDL2_mixer. Each Sync of a running world walks the
+ * active objects, and Follow compares every enabled source with the Voice remembered for it to
+ * decide whether to start, halt or only change volume. Voices not reached by the walk are then
+ * dropped and their channels freed. A voice keeps its channel between sounds, and loaded chunks
+ * stay in memory until the mixer closes.
+ *
+ * While the world is suspended there is no walk: the channels are paused where they are, and the
+ * first Sync after the suspension lets them go on.
  */
 #include "platform/desktop/Mixer.h"
 
@@ -26,6 +29,12 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms: a shot is heard with the flash
 constexpr int kChannels = 32;        // grown when more sources sound at once
 constexpr Uint64 kTailMs = 50;       // a sound stopped this close to its end is left to finish
+
+// The length in bytes over the byte rate gives the duration: 88200 bytes at 176400 a second last
+// 500 ms.
+Uint64 DurationMs(const Mix_Chunk& chunk, int bytesPerSecond) {
+    return chunk.alen * 1000ull / static_cast<Uint64>(bytesPerSecond);
+}
 
 }  // namespace
 
@@ -67,6 +76,30 @@
 }
 
 void Mixer::Sync(const engine::World& world) {
+    if (world.suspended()) {
+        // No frame runs, so the sources' clocks stand still and the channels wait with them. A
+        // sound played meanwhile is left to the first Sync after the suspension: a channel can
+        // only be paused once it plays, and part of the sound could be heard before that.
+        Mix_Pause(-1);
+        for (auto& [source, voice] : voices_) {
+            if (!voice.sounding || voice.lifetime.expired()) continue;
+            const bool replaced = source->playCount() != voice.playCount;
+            if (replaced || !source->isPlaying() || !source->playingClip()) {
+                // The held sound must not go on later, unless it had just run out by itself: then
+                // its tail waits on the channel.
+                if (replaced || !RunningOut(voice)) Mix_HaltChannel(voice.channel);
+                voice.sounding = false;
+            } else if (voice.endsAt != 0) {
+                // SDL's ticks run on during the pause, so the end moves along with them. What is
+                // left of the sound follows from the source's clock; its chunk is loaded, as the
+                // voice is sounding.
+                const Uint64 length = DurationMs(*Chunk(source->playingClip()->name), bytesPerSecond_);
+                const Uint64 played = static_cast<Uint64>(std::max(0.0f, source->time()) * 1000);
+                voice.endsAt = SDL_GetTicks64() + (length > played ? length - played : 0);
+            }
+        }
+        return;
+    }
     // The new number marks the voices seen in this pass; a voice still holding an older one was
     // not visited.
     ++syncs_;
@@ -80,6 +113,9 @@
             voice = voices_.erase(voice);
         }
     }
+    // Only now do channels held by a suspension go on, so that a voice dropped above is not heard
+    // again. Without a paused channel this does nothing.
+    Mix_Resume(-1);
 }
 
 void Mixer::Visit(const engine::GameObject& object, float listenerVolume) {
@@ -148,10 +184,7 @@
     }
     voice.sounding = true;
     ++starts_;
-    // The length in bytes over the byte rate gives the duration: 88200 bytes at 176400 a second
-    // end 500 ms from now.
-    voice.endsAt =
-        loops ? 0 : SDL_GetTicks64() + chunk->alen * 1000ull / static_cast<Uint64>(bytesPerSecond_);
+    voice.endsAt = loops ? 0 : SDL_GetTicks64() + DurationMs(*chunk, bytesPerSecond_);
 }
 
 // The source's clock reaches the end of its clip a little before the sound
